The skeleton tests do not cover two skeletons made from one shared definition. Add coverage showing that moving a joint in one skeleton leaves the other in place, and that the other stays intact after the first is released, because meshes rely on that independence.

The opening comment says what these tests are about: names, matrices, parents that come later in the list, and parent indices from a file that would break the tree. Skeletons sharing a definition are not on that list, although sharing is why the definition is a separate object. The header calls it the shared definition of a joint hierarchy, and each skeleton makes its own placed joints from it. If two skeletons ever ended up with the same transforms, posing one mesh would silently move another, and a test that builds a single skeleton could not notice.

I want a separate test, because a usage example should stay short and a table of parent indices has no natural place for a second skeleton. The new test uses a hip at height 1 and a knee at -0.5 inside it. It makes two skeletons, releases the definition, and then moves the hip of the first through SetLocalTranslation. That call is the right one because the joint's matrix is held as the pivot, so a translation adds to the defined placement instead of replacing it.

The values separate the two outcomes clearly. With a local translation of 2, the moved hip stands at 2 + 1 = 3, so its knee is at 2.5. The untouched knee stays at 1 - 0.5 = 0.5. If the joints were shared, both would read 2.5 and the second check would fail. Checking the moved knee as well matters, since otherwise a translation that had no effect would pass unnoticed.

Lifetime is the other half of independence. Transforms link to one another by borrowed pointer, and a destroyed node turns its children into roots. After the first skeleton is released, the remaining knee must therefore still have its own skeleton's hip as parent. A link across skeletons would show up there. The opening comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Skeleton definitions and the joint hierarchies made from them: names, matrices, parents
-// that come later in the list, and parent indices from a file that would break the tree.
+// that come later in the list, parent indices from a file that would break the tree, and
+// skeletons that share one definition.
 #include "render/Skeleton.h"
 
 #include "core/tests/LogCapture.h"
@@ -42,6 +43,25 @@
     // The knee sits at its own matrix inside the hip's.
     EXPECT_FLOAT_EQ(knee->GetWorldTransform()[13], 0.5f);
     skeleton->RemoveReference();
+}
+
+// Each skeleton has joints of its own, so moving or releasing one leaves the other alone.
+TEST(Skeleton, SkeletonsOfOneDefinitionAreIndependent)
+{
+    SkeletonDefinition* definition = new SkeletonDefinition(2);
+    definition->InitialiseJoint(0, String("hip"), -1, Translation(0.0f, 1.0f, 0.0f));
+    definition->InitialiseJoint(1, String("knee"), 0, Translation(0.0f, -0.5f, 0.0f));
+    Skeleton* moved = new Skeleton(definition);
+    Skeleton* still = new Skeleton(definition);
+    definition->RemoveReference();
+
+    // The translation adds to the hip's matrix, and the knee follows its own hip only.
+    moved->GetJoint(0)->SetLocalTranslation(KIV::Core::Vector3<float>(0.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(moved->GetJoint(1)->GetWorldTransform()[13], 2.5f);
+    EXPECT_FLOAT_EQ(still->GetJoint(1)->GetWorldTransform()[13], 0.5f);
+    moved->RemoveReference();
+    EXPECT_EQ(still->GetJoint(1)->GetParentTransform(), still->GetJoint(0));
+    still->RemoveReference();
 }
 
 TEST(Skeleton, Parents)
